Several TCPSocketTest cases react badly when the socket code is broken. If ConnectPair fails, its callers carry on and use null sockets. A failed write leaves the following read waiting. ReadWhenReadyAndLargeWrites spins forever once the stream ends early, and it counts bytes without noticing wrong ones. NetLogEventsOfConnectAndAccept dereferences parameters that may be missing, and an early exit leaves accepted_ logging to a destroyed NetLog. These situations should end as ordinary test failures, because a crash or a hang hides the results of the rest of the run. Please also cover repeated reads at the end of the stream.

These tests are fine while the sockets work. The trouble is what they do when the sockets don't work, which is the situation they exist for. A test that crashes or hangs takes the results of the tests after it along, and the log then points at a null dereference or a time-out instead of the wrong result.

The first cause is how gtest's fatal assertions work. An ASSERT macro returns from the function that contains it, and no further. ConnectPair is a helper, so a failed ASSERT in it ends the helper while the calling test continues. ConnectReadWriteClose, for example, goes straight on to client_->IsConnected() and later passes accepted_.get() to ReadSome.

Take a connect that returns ERR_CONNECTION_REFUSED as an example. Under the present lines ConnectPair records the failure and returns, and accepted_ is still null because no connection has arrived. PendingReadCompletesWhenDataArrives then reads on an unconnected client, and any test that gets as far as writing through accepted_ calls a virtual function on a null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper, and the refused connect is the failure that gets reported.

There is a second reason to stop there. ConnectPair starts an accept with a callback that belongs to a local TestCompletionCallback, and it also passes the address of a local endpoint. If the helper returns early, that accept is probably still pending, and a test that goes on to run the message loop could deliver a result into objects that no longer exist.

I considered connecting the pair in SetUp, since gtest skips the body of a test whose SetUp fails fatally. That would need a second fixture, because several tests want the listening server without a connected pair, and it would move tests under another name. ASSERT_NO_FATAL_FAILURE gives the same protection at the point of the call and keeps the test names. The comment on ConnectPair should state the rule, so that the next test follows it.

The second cause is an EXPECT on a write whose bytes the next step waits for. In PendingReadCompletesWhenDataArrives, suppose WriteAll returns an error instead of 4. EXPECT_EQ records that and continues, and read_callback.WaitForResult() then runs the loop for data that nobody has sent. With ASSERT_EQ the test ends at the write. The same pattern stands before the reads in ConnectReadWriteClose, ReadWhenReadyAndLargeWrites, NetLogEventsOfConnectAndAccept and EstimatedRttOfAConnectedSocket, so I treat those writes alike. ASSERT_EQ makes the same comparison as EXPECT_EQ, so no check becomes weaker.

The large-write test has a worse form of hang. Both of its reading loops add ReadSome(...).size() to a counter, and ReadSome returns an empty string at the end of the stream and after an error. If the stream ends after 1000 bytes, the last loop still wants 524289, adds 0 each time and never leaves. On an error it even adds one more recorded failure on each pass. The drain loop has the same flaw: a read that finishes at once doesn't have to run the message loop, so the pending write gets no chance to complete.

An empty part is therefore the signal to stop. ReadSome waits while a read is pending, so on a healthy connection it returns at least one byte, and ASSERT_FALSE(part.empty()) can't fail just because data is slow. For the stream that ends after 1000 bytes, the first empty read now ends the test with a failure at that point. I prefer this to a limit on the number of passes, which would have to be guessed, because the kernel decides how the bytes are split up.

The same test is also blind to content. The big string is 524288 copies of the letter b, and the only check at the end is the number of bytes. Suppose the first write takes 100000 bytes and the second one wrongly sends the start of the text again. The count still comes to 524289 and the test passes, although the stream is wrong. Partial writes are exactly where such a mistake would sit.

So I build the text from consecutive numbers, each followed by a space, and cut it to the same 524288 bytes. In the example above, the right continuation at offset 100000 begins with "518 18519", whereas the faulty one begins with "0 1 2". Keeping the received bytes in a string instead of a counter makes the comparison possible, with the unread "x" in front. The size check stays, as it says more when bytes are missing. The comparison of the content uses EXPECT_TRUE, because EXPECT_EQ would try to print two texts of half a megabyte.

The net log test has a lifetime problem. Its NetLog is a local variable, but the accepted socket goes into the fixture's accepted_, which outlives the test body. The present code resets accepted_ in the last line, and this works only if that line is reached. If a connection has been accepted and a fatal assertion then returns earlier, the socket's destructor writes the end of SOCKET_ALIVE to a log that is already destroyed. A local pointer declared after the log, the observer and the server is destroyed before all three on each way out, so the manual reset and its comment can go.

That local is also what makes the next repair safe. The checks of remote_address and bytes dereference the result of FindString directly, and base::Value::Dict returns a null pointer when a key is missing or holds another type. If a connect ended without remote_address, the present line would crash. Holding the pointer and asserting on it first turns this into a failure, and the early return no longer strands a socket. On an earlier exit the observer is still attached, but the local sockets are gone before it is, so they can't send it an entry after its destruction.

One new case belongs with this, because the new loop exits rest on how a stream behaves after its end. The accepted side sends "last" and closes. The client must then get "last", followed by an empty string from two reads in a row, and BytesReceived must stay at 4. ConnectReadWriteClose reads the end of the stream only once, so the repetition that makes the old loops spin isn't pinned down anywhere in it. The four bytes are delivered before the close is seen, so the case doesn't depend on timing.

What remains is a callback that never comes although everything before it has succeeded. TestCompletionCallback waits without a limit, and changing that would affect its other users, so I leave it alone. With working sockets the existing tests take the same steps as before: the amount of data, the 4096-byte send buffer and the expected results are the same, and just the large text and its comparison are new.

@@ -53,6 +53,8 @@
   }
 
   // A connected pair: |client_| and the accepted |accepted_|.
+  // A failed ASSERT in here ends just this function and can leave the sockets null, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void ConnectPair() {
     TestCompletionCallback accept_callback;
     IPEndPoint peer;
@@ -116,16 +118,16 @@
 };
 
 TEST_F(TCPSocketTest, ConnectReadWriteClose) {
-  ConnectPair();
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
   EXPECT_TRUE(client_->IsConnected());
   EXPECT_TRUE(client_->IsIdleConnected());
   IPEndPoint peer;
   ASSERT_EQ(OK, client_->GetPeerAddress(&peer));
   EXPECT_EQ(server_address_, peer);
 
-  EXPECT_EQ(5, WriteAll(client_.get(), "hello"));
+  ASSERT_EQ(5, WriteAll(client_.get(), "hello"));
   EXPECT_EQ("hello", ReadSome(accepted_.get(), 100));
-  EXPECT_EQ(3, WriteAll(accepted_.get(), "hey"));
+  ASSERT_EQ(3, WriteAll(accepted_.get(), "hey"));
   // The three unread bytes end the idle state but not the connection.
   EXPECT_FALSE(client_->IsIdleConnected());
   EXPECT_TRUE(client_->IsConnected());
@@ -144,7 +146,7 @@
 }
 
 TEST_F(TCPSocketTest, PendingReadCompletesWhenDataArrives) {
-  ConnectPair();
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
   auto buffer = base::MakeRefCounted<IOBufferWithSize>(16);
   TestCompletionCallback read_callback;
   ASSERT_EQ(ERR_IO_PENDING,
@@ -152,16 +154,31 @@
   // Lets the loop handle whatever is ready, to show that the read doesn't complete without data.
   base::RunLoop().RunUntilIdle();
   EXPECT_FALSE(read_callback.have_result());
-  EXPECT_EQ(4, WriteAll(accepted_.get(), "late"));
+  // ASSERT instead of EXPECT, because after a failed write no data would come and the wait below
+  // would not end.
+  ASSERT_EQ(4, WriteAll(accepted_.get(), "late"));
   ASSERT_EQ(4, read_callback.WaitForResult());
   EXPECT_EQ("late", std::string(buffer->data(), 4));
 }
 
+TEST_F(TCPSocketTest, EndOfStreamIsReportedByRepeatedReads) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
+  ASSERT_EQ(4, WriteAll(accepted_.get(), "last"));
+  accepted_.reset();
+  // The bytes sent before the close still arrive, ahead of the end of the stream.
+  EXPECT_EQ("last", ReadSome(client_.get(), 100));
+  // Further reads keep giving the empty string, so a loop that waits for a number of bytes has to
+  // stop at the first one.
+  EXPECT_EQ("", ReadSome(client_.get(), 100));
+  EXPECT_EQ("", ReadSome(client_.get(), 100));
+  EXPECT_EQ(4, client_->BytesReceived());
+}
+
 TEST_F(TCPSocketTest, ReadWhenReadyAndLargeWrites) {
-  ConnectPair();
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
   TestCompletionCallback ready;
   ASSERT_EQ(ERR_IO_PENDING, client_->ReadWhenReady(ready.callback()));
-  EXPECT_EQ(1, WriteAll(accepted_.get(), "x"));
+  ASSERT_EQ(1, WriteAll(accepted_.get(), "x"));
   // Readiness is reported as OK, not as a byte count. The "x" stays unread, which is why the
   // totals below expect one byte more than |big|.
   EXPECT_EQ(OK, ready.WaitForResult());
@@ -169,10 +186,16 @@
   // A write larger than the socket buffers completes in parts as the peer
   // reads.
   accepted_->SetSendBufferSize(4096);
-  std::string big(512 * 1024, 'b');
+  // Consecutive numbers, "0 1 2 3 ...", so that a part which is lost, repeated or out of place
+  // changes the received text.
+  std::string big;
+  for (size_t i = 0; big.size() < 512 * 1024; ++i) {
+    big += std::to_string(i) + ' ';
+  }
+  big.resize(512 * 1024);
   auto buffer = BufferWith(big);
   size_t written = 0;
-  size_t read = 0;
+  std::string received;
   TestCompletionCallback write_callback;
   while (written < big.size()) {
     int result = accepted_->Write(buffer.get(), big.size() - written,
@@ -182,7 +205,10 @@
       while (!write_callback.have_result()) {
         // Reading on the client makes room in the socket buffers, and the wait inside ReadSome
         // runs the loop that can complete the write.
-        read += ReadSome(client_.get(), 65536).size();
+        std::string part = ReadSome(client_.get(), 65536);
+        // After the end of the stream or an error, reading on could repeat forever.
+        ASSERT_FALSE(part.empty()) << "after " << received.size() << " bytes";
+        received += part;
       }
       // The result is already there, so this just collects it and takes the same path as an
       // immediate write.
@@ -194,8 +220,14 @@
     // 100000 of the 524288 bytes, the other 424288 are copied to the front.
     std::copy(big.begin() + written, big.end(), buffer->data());
   }
-  while (read < big.size() + 1) read += ReadSome(client_.get(), 65536).size();
-  EXPECT_EQ(big.size() + 1, read);
+  while (received.size() < big.size() + 1) {
+    std::string part = ReadSome(client_.get(), 65536);
+    ASSERT_FALSE(part.empty()) << "after " << received.size() << " bytes";
+    received += part;
+  }
+  EXPECT_EQ(big.size() + 1, received.size());
+  // Not EXPECT_EQ, which would print both texts of half a megabyte on a mismatch.
+  EXPECT_TRUE(received == "x" + big);
 }
 
 TEST_F(TCPSocketTest, AcceptWhilePendingIsRefused) {
@@ -275,7 +307,7 @@
 }
 
 TEST_F(TCPSocketTest, SuspendFailsPendingAndLaterIo) {
-  ConnectPair();
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
   auto buffer = base::MakeRefCounted<IOBufferWithSize>(16);
   TestCompletionCallback read_callback;
   ASSERT_EQ(ERR_IO_PENDING,
@@ -320,13 +352,17 @@
   IPEndPoint address;
   ASSERT_EQ(OK, server.GetLocalAddress(&address));
   TestCompletionCallback accept_callback;
-  int accept_result = server.Accept(&accepted_, accept_callback.callback());
+  // Not the fixture's accepted_, which would outlive |log|: the destructor of the socket still
+  // writes the end of SOCKET_ALIVE. A local declared after |log| is destroyed before it, even when
+  // an ASSERT ends the test early.
+  std::unique_ptr<StreamSocket> accepted;
+  int accept_result = server.Accept(&accepted, accept_callback.callback());
   TCPClientSocket client(AddressList(address), &log, NetLogSource());
   TestCompletionCallback callback;
   ASSERT_EQ(OK, callback.GetResult(client.Connect(callback.callback())));
   ASSERT_EQ(OK, accept_callback.GetResult(accept_result));
-  EXPECT_EQ(2, WriteAll(&client, "ab"));
-  EXPECT_EQ("ab", ReadSome(accepted_.get(), 10));
+  ASSERT_EQ(2, WriteAll(&client, "ab"));
+  EXPECT_EQ("ab", ReadSome(accepted.get(), 10));
   // Detached before the checks, so the recorded list stays fixed, and before |observer| is
   // destroyed, which happens ahead of |log|.
   log.RemoveObserver(&observer);
@@ -352,27 +388,29 @@
     // server's.
     if (observer.events[i] == std::make_pair(E::TCP_CONNECT, P::END)) {
       EXPECT_TRUE(observer.params[i].FindString("local_address"));
-      EXPECT_EQ(address.ToString(),
-                *observer.params[i].FindString("remote_address"));
+      // FindString gives null for a missing key, so the pointer is checked before its use.
+      const std::string* remote =
+          observer.params[i].FindString("remote_address");
+      ASSERT_TRUE(remote);
+      EXPECT_EQ(address.ToString(), *remote);
     }
     if (observer.events[i] == std::make_pair(E::SOCKET_BYTES_SENT, P::NONE)) {
-      EXPECT_EQ("YWI=", *observer.params[i].FindString("bytes"));
+      const std::string* bytes = observer.params[i].FindString("bytes");
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ("YWI=", *bytes);
     }
   }
-  // accepted_ belongs to the fixture and would outlive the local |log|, yet its destructor still
-  // writes the end of SOCKET_ALIVE.
-  accepted_.reset();  // It logs to |log|.
 }
 
 TEST_F(TCPSocketTest, EstimatedRttOfAConnectedSocket) {
-  ConnectPair();
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
   TCPSocketPosix unopened(nullptr, NetLogSource());
   // Without a descriptor there is nothing to ask the kernel, so no estimate is returned.
   EXPECT_FALSE(unopened.EstimatedRtt());
   // The total covers the whole process, earlier tests included, so just the difference is checked.
   // The write of three bytes adds nothing; reading them adds 3.
   int64_t before = GetTotalReceivedBytes();
-  EXPECT_EQ(3, WriteAll(accepted_.get(), "abc"));
+  ASSERT_EQ(3, WriteAll(accepted_.get(), "abc"));
   EXPECT_EQ("abc", ReadSome(client_.get(), 10));
   EXPECT_EQ(before + 3, GetTotalReceivedBytes());
 }
